Building a scene file or a scene pack accepts entry points and scene numbers that the format has no slot for, and writes them over other data. A fixture with such a number should fail with a clear exception, so that a test never runs against a silently damaged file.

The entry loop in SeenFileBuilder::Build turns a number into a header int with `entry < 0 ? 10 - entry : 13 + entry` and accepts any value. That formula is right for -2 to 99, which fill ints 11 to 112. Outside that range it still produces an index, but one that belongs to something else. SeenPackWriter::Build has the same weakness: it writes a record at `scene * 8` for whatever scene it holds, although the index ends at byte 80000, where the first file starts.

Two inputs show the effect. `Entry(-3, 40)` gives int 13, which is the slot of entry 0, so the built file claims that entry 0 starts at 40. With the new check, Build throws std::out_of_range and names -3. In a pack that holds a file, `Record(10000, 0, 10)` writes 0 at byte 80000 and 10 at byte 80004, which are the first two ints of the first packed file. The second of these is the compile version, so a loader would probably reject a scene that the test never meant to touch. Now that Build throws as well and names scene 10000.

I put the checks in the two Build functions because the layout arithmetic is there, and the setters can go on just storing values. Skipping a bad number quietly would be worse than throwing, since the fixture would then lack something its author asked for. The limits come from kSceneEntryPoints and kSceneCount, which the engine's scene header declares. The pack check is a small helper because both the file loop and the record loop need it, and a scene can appear in either one alone.

Valid numbers follow the same path as before, including -1, -2, 99 and scene 9999. The benchmark that fills a pack up to kSceneCount therefore stays within the limit. Tests should pin down that entries -3 and 100 throw while -2 and 99 build, and that scenes -1 and 10000 throw through both Add and Record while 0 and 9999 build. The exception appears at Build, not at the setter call, so those tests have to call Build.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/folders.h"
 #include "base/lzss.h"
@@ -113,6 +114,11 @@
   SetSeenHeaderInt(file, 9, static_cast<int32_t>(bytecode_.size()));
   SetSeenHeaderInt(file, 10, static_cast<int32_t>(body.size()));
   for (const auto& [entry, offset] : entries_) {
+    // Any other number would land on an int with another meaning: -3 on that of entry 0, 100 on a
+    // save-point switch.
+    if (entry < -2 || entry >= kSceneEntryPoints) {
+      throw std::out_of_range("no header int for scene entry " + std::to_string(entry));
+    }
     // Entry -1 lands in int 11, -2 in 12, 0 in 13 and 99 in 112. An entry given twice keeps the
     // later offset.
     SetSeenHeaderInt(file, entry < 0 ? 10 - entry : 13 + entry, offset);
@@ -142,9 +148,21 @@
   return *this;
 }
 
+namespace {
+
+// The record of a scene from 10000 on would lie among the packed files, not in the index.
+void CheckPackScene(int scene) {
+  if (scene < 0 || scene >= kSceneCount) {
+    throw std::out_of_range("no pack record for scene " + std::to_string(scene));
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> SeenPackWriter::Build() const {
   std::vector<uint8_t> pack(kPackIndexBytes, 0);
   for (const auto& [scene, file] : files_) {
+    CheckPackScene(scene);
     // Scene 3 has its record at byte 24. The offset is taken before the file is appended, so the
     // first file is at 80000; scenes without a file or record keep zeros.
     PutInt(pack, scene * 8, static_cast<int32_t>(pack.size()));
@@ -152,6 +170,7 @@
     pack.insert(pack.end(), file.begin(), file.end());
   }
   for (const auto& [scene, record] : records_) {
+    CheckPackScene(scene);
     PutInt(pack, scene * 8, record.first);
     PutInt(pack, scene * 8 + 4, record.second);
   }
